When a port has to leave a COM number that is in use, it gets the lowest free number on the machine. That is often a low number kept for other equipment. A ComPorts section should be able to bound this choice with the keys FirstFreePort and LastFreePort; leaving one out leaves that end open. Numbers that the section already lists, or that a DOS name or a known port holds, are passed over. If the range yields nothing, log it and take any free number as today. A port's own usable number still goes first. Sections without these keys behave as before.

AppendFreeNumber asks g_pComPorts->FindFreePortNumber() for a number and knows no other source. By its contract, that call returns the lowest number that is free in the COM name database and that no present port uses. The check passed to AppendFreeNumber carries the section that fits the port, but the section has no influence on this number. If somebody keeps the low numbers for fixed equipment, a displaced adapter still lands on one of them.

The natural place for the setting is the ComPorts section, because it already holds the wanted numbers for the devices it matches. A machine-wide setting would force one range on every kind of device. It would also need a field in CSettings, and that reaches beyond this step. So I read two optional integers, FirstFreePort and LastFreePort, from the section through g_pCfgReader->GetInt, with 0 as the default for both.

A value of 0 or below means that this end is open. If both ends are open there is no range, and the new search returns 0 before it touches the database. It also returns 0 at once when check.section is 0, which the Assignment struct defines as no fitting section. In both cases AppendFreeNumber calls FindFreePortNumber exactly as now, so existing configurations get the same number.

For the search itself I use ComNameArbiterFindFree, which returns the first free number from a given one on, or 0 if there is none. The loop starts at FirstFreePort, or at 1 if only LastFreePort is set, and continues from number + 1 whenever a candidate is unsuitable. It stops at 0 or once the number passes LastFreePort. Each step reads the database again, which is acceptable for a rare event and a short range.

A clear bit in the database does not prove that nobody has the number. FreeNumberOfNobody already makes the stricter test: it asks whether a DOS name exists and whether a used, valid record has the name in the registry, absent ports included. The new search needs the same test, so I move it into IsNumberInUse and let FreeNumberOfNobody call that. IsRegistryNameOfAny has to move further up with it, because a static function must be declared before its first use; its body and its comment stay as they are.

FreeNumberOfNobody keeps its behaviour. It still returns false when a link or a port has the number, and otherwise clears the bit through ComNameArbiterRemove and returns true. The only difference is that the name is formatted once for the test and once more for the removal, which costs next to nothing.

The range will often surround the numbers that the section lists itself. If such a number has a clear bit, the search could return it and the list would hold it twice. The second entry would add no alternative, since the renaming tries the same name again. So the search also passes over whatever is already in newPorts. I leave FindFreePortNumber's result unfiltered, because filtering it would change the outcome for sections without a range.

Take a section that lists COM20 and sets FirstFreePort=20 and LastFreePort=29, on a machine where 1 and 2 are taken in the database and 3 and everything above are free. Today the appended number is 3. With the range, ComNameArbiterFindFree(20) gives 20, which is passed over because the section lists it, and the next call gives 21. If an absent port still has COM21 as its registry name, 21 is passed over too, and 22 is appended.

Now let 20 to 29 all be taken in the database while 30 is free. The first call returns 30, the comparison with 29 ends the loop, and a level 1 line reports both keys with their values. The function returns 0 and AppendFreeNumber falls back to FindFreePortNumber, which gives 3 as today. Returning without any number would be the stricter reading of a range, but a port stuck on a name that another port uses is worse than a port outside its range. A range whose first number is above its last, or one beyond the end of the database, ends in the same fallback.

HasOwnNumberByNow needs a decision as well. It is true for a port that has a number with a link of its own and whose registry name no other working port has, and its comment explains that this number is tried before a free one to avoid repeated restarts. I keep that order even when the number lies outside the range. Otherwise, a port that took the fallback could be restarted at each check while its range is full. I extend the comment so that this is clearly intended.

The header's description of AppendFreeNumber stays correct: it still appends a number that is free everywhere, if there is one and the list has room, with the port's own number before it. The signature does not change either, so the assignment check calls it as before. The full-list test at the top still comes first, so a list without room costs no reading of the keys.

Tests should pin down that a check with section 0, and a section without the two keys, still append what FindFreePortNumber returns. Further cases should cover a range with a free number, a range with only one end set, and candidates skipped because of a listed number, an existing DOS name and an absent port's registry name. A full range should give the lowest free number overall. One more case should keep a port's own number in front although it lies outside the range, with the number from the range after it.

@@ -23,6 +23,25 @@
     }
 }
 
+// An absent port keeps its number too. A virtual record stood for a link, and would hold the number for good.
+static bool IsRegistryNameOfAny(const char* name) {
+    for (LONG i = 0; i < g_pComPorts->PortCount; ++i) {
+        const CComPort* port = g_pComPorts->Ports[i];
+        if (port != nullptr && port->RecordValid && port->IsUsed && IsSameNoCase(port->szRegPortName, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Does a link or a port have the number, whatever the COM name database says?
+static bool IsNumberInUse(LONG number) {
+    char name[16];
+    char target[DosTargetSize];
+    FormatText(name, "COM%i", number);
+    return QueryDosName(name, target) || IsRegistryNameOfAny(name);
+}
+
 void FindHolderOfRegistryName(Assignment* check) {
     const CComPort* port = check->port;
     const int index = g_pComPorts->FindPortByComPort(port->szRegPortName, port);
@@ -58,9 +77,44 @@
     WriteLog(1, " oh, there it is %s -> %s", port->szPortName, port->szKernelNameCom);
 }
 
+static bool IsListed(const Assignment& check, LONG number) {
+    for (LONG i = 0; i < check.newPortCount; ++i) {
+        if (check.newPorts[i] == static_cast<DWORD>(number)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first free number from FirstFreePort to LastFreePort of the section. A key that is absent or not above 0 leaves
+// its end of the range open.
+// Returns: 0 if there is no section, if it has neither key, or if the range has no number to offer.
+static LONG FindFreeNumberOfSection(const Assignment& check) {
+    if (check.section == 0) {
+        return 0;
+    }
+    LONG first = 0;
+    LONG last = 0;
+    g_pCfgReader->GetInt(ComPorts, check.section, "FirstFreePort", 0, &first);
+    g_pCfgReader->GetInt(ComPorts, check.section, "LastFreePort", 0, &last);
+    if (first <= 0 && last <= 0) {
+        return 0;
+    }
+    LONG number = ComNameArbiterFindFree(first > 0 ? first : 1);
+    while (number != 0 && (last <= 0 || number <= last)) {
+        // A listed number is tried anyway, a second time would not help.
+        if (!IsListed(check, number) && !IsNumberInUse(number)) {
+            return number;
+        }
+        number = ComNameArbiterFindFree(number + 1);
+    }
+    WriteLog(1, "no free port with FirstFreePort=%i, LastFreePort=%i -> take any free one", first, last);
+    return 0;
+}
+
 // A port that lost its name at the start stays marked when its restart is that of its hub port or of an upper device.
 // Each check would then pick another free number and restart it again, although it has one of its own by now, so that
-// number is tried before any free one.
+// number is tried before any free one, even if it lies outside the section's range.
 static bool HasOwnNumberByNow(const Assignment& check) {
     return check.registryHolder == nullptr && check.port->PortNumber != 0 && !check.port->HasCopiedName;
 }
@@ -69,7 +123,10 @@
     if (check->newPortCount == MaxNewPorts) {
         return;
     }
-    const LONG number = g_pComPorts->FindFreePortNumber();
+    LONG number = FindFreeNumberOfSection(*check);
+    if (number == 0) {
+        number = g_pComPorts->FindFreePortNumber();
+    }
     if (number == 0) {
         return;
     }
@@ -139,25 +196,13 @@
     port->PortChangeDone = 1;
 }
 
-// An absent port keeps its number too. A virtual record stood for a link, and would hold the number for good.
-static bool IsRegistryNameOfAny(const char* name) {
-    for (LONG i = 0; i < g_pComPorts->PortCount; ++i) {
-        const CComPort* port = g_pComPorts->Ports[i];
-        if (port != nullptr && port->RecordValid && port->IsUsed && IsSameNoCase(port->szRegPortName, name)) {
-            return true;
-        }
-    }
-    return false;
-}
-
 // Returns: false if a link or a port has the number, so that it has to stay taken.
 static bool FreeNumberOfNobody(LONG number) {
+    if (IsNumberInUse(number)) {
+        return false;
+    }
     char name[16];
-    char target[DosTargetSize];
     FormatText(name, "COM%i", number);
-    if (QueryDosName(name, target) || IsRegistryNameOfAny(name)) {
-        return false;
-    }
     ComNameArbiterRemove(name);
     return true;
 }
